The results CSV save promises to be whole or nothing, but its test never saves over a file that already exists and then fails. A save that destroys the operator's earlier results would go unnoticed. Please have the test cover a save that runs out of room over an earlier file, a later save that replaces that file, and an emptied sweep that leaves it alone.

The test is named SaveIsWholeOrNothingAndKeepsTheLastPath, but its comment covers only the last-path string and the case where no stored frames means no file is created. Around the successful save to r.csv, it checks that `last` becomes `job.path` and that the file contains the column names. Nothing after that puts the existing r.csv at risk. SaveResultsCsv is declared to leave an old file of the same name untouched when the save fails, and that half of the promise matters most to an operator who saves over earlier results.

The failure has to come while bytes are being written, not when the file is opened. A path that cannot be opened has no old file to damage, so it cannot tell a careful save from one that truncates the target first. Permissions are no help either, because the tests run as root. The test helpers already provide FileSizeLimit, which makes writes beyond a given size fail as on a full disk, so I use it with a limit of 16 bytes. The description and column names alone are far longer than that, so the save cannot fit.

Take r.csv after the first successful save, and suppose SaveResultsCsv wrote straight into its target. The present checks would still pass, because they read the file's contents only after a save that worked. With the new checks, the limited save would leave at most 16 bytes in r.csv, and the comparison with the bytes read beforehand would fail. A correct save returns `ok` false, names r.csv in its message, puts `last` back to "old.csv" and leaves the file equal to `saved`.

The limit applies to the whole process, so it could also cut off test output that is redirected to a file. I therefore hold it only around the one save and keep the result and the limit's own `ok()` in variables declared outside that block. The assertions run once the old limit is back. If the limit could not be set, the test stops there instead of blaming the save. `last` is set to "old.csv" before the call, since it already equals `job.path` at that point and a missing restore would otherwise not show.

Two follow-ups complete the picture. Repeating the same save without the limit must succeed and bring "second save" into the file as its comment line, which shows that the earlier failure does not block a later replacement. Clearing the sweep and saving again must give "No measured data available", keep `last` at "old.csv" and leave the second file byte for byte as it was. I do not check for leftover temporary files, because the declared behaviour speaks only of the target file. The test's comment has to grow with these cases, and no program code needs to change.

@@ -308,7 +308,8 @@
 }
 
 // Failed saves leave the last-path string unchanged and a successful save replaces it. With no
-// stored frames, no file is created.
+// stored frames, no file is created. An earlier file of the name survives a save that runs out of
+// room and a save of an emptied sweep; only a successful save replaces it.
 TEST_F(ResultsCsvTest, SaveIsWholeOrNothingAndKeepsTheLastPath) {
   QTemporaryDir dir;
   TCsvJob job;
@@ -331,7 +332,39 @@
   job.path = dir.filePath("r.csv");
   ASSERT_TRUE(SaveResultsCsv(qv, tu, job, last).ok);
   EXPECT_EQ(last, job.path);
-  EXPECT_TRUE(testing::ReadAll(job.path).contains("\r\nframe,time,"));
+  const QByteArray saved = testing::ReadAll(job.path);
+  EXPECT_TRUE(saved.contains("\r\nframe,time,"));
+
+  // Writes beyond 16 bytes fail, as on a full disk. The limit holds for the whole process, so the
+  // checks wait until it is lifted and their output cannot be cut short by it.
+  job.comment = "second save";
+  last = "old.csv";
+  bool limited = false;
+  TSaveTxtResult full;
+  {
+    const testing::FileSizeLimit limit(16);
+    limited = limit.ok();
+    full = SaveResultsCsv(qv, tu, job, last);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(full.ok);
+  EXPECT_TRUE(full.message.contains("r.csv")) << full.message.toStdString();
+  EXPECT_EQ(last, "old.csv");
+  EXPECT_EQ(testing::ReadAll(job.path), saved);
+
+  // With room again the same save replaces the earlier file.
+  ASSERT_TRUE(SaveResultsCsv(qv, tu, job, last).ok);
+  EXPECT_EQ(last, job.path);
+  const QByteArray second = testing::ReadAll(job.path);
+  EXPECT_TRUE(second.contains("# comment: second save\r\n"));
+
+  // An emptied sweep writes nothing over it.
+  qv.LastSwp.Clear();
+  last = "old.csv";
+  EXPECT_EQ(SaveResultsCsv(qv, tu, job, last).message, "No measured data available");
+  EXPECT_EQ(last, "old.csv");
+  EXPECT_EQ(testing::ReadAll(job.path), second);
+
   // Only the text after the last dot is replaced; a name without a dot gets .csv appended.
   EXPECT_EQ(CsvNameFor("/data/run 1.txt"), "/data/run 1.csv");
   EXPECT_EQ(CsvNameFor("res.v2.txt"), "res.v2.csv");
